The ImageConverter tests only go through ConvertImage, which starts from a source file. The class also takes pictures straight from memory with ConvertPicture and EncodePicture, and nothing here checks those two calls. A wrong size, a lost transparent background or a damaged older picture could slip through there. Please cover them: the sizes EncodePicture gives for a JPG, its promise to return the bytes that ConvertPicture writes for JPG, BMP and PNG, a GIF made from a picture in memory, and a full disk during ConvertPicture. The converter itself should stay as it is.

The tests draw their pictures in memory, but they save each one to disk and pass its path to ConvertImage. The header of ImageConverter declares two more public conversions: ConvertPicture takes a QImage and writes a file, and EncodePicture takes a QImage and returns bytes. ConvertImage probably passes its loaded picture on to ConvertPicture, so part of that code is exercised already. That is an implementation detail, though, and no assertion would fail if the in-memory calls began to behave differently on their own.

For sizes, JpgTakesSizeAndQuality already has a table of five width, height and keepAspect combinations with the expected QSize. I want to reuse that table for EncodePicture, because a second table could drift away from the first. The test saves gradientPicture(720, 576) as a temporary, so I keep that picture in a local named source and hand it to EncodePicture in the same loop. For 400 by 400 with the aspect kept, the loop today only shows that tv.jpg measures 400 by 320. With the new check, the bytes from EncodePicture must decode to 400 by 320 as well.

The header describes the result of EncodePicture as the bytes ConvertPicture writes for a JPG, BMP or PNG. This is the strongest statement available, so a new test compares the file with the returned bytes directly. I use osdPicture(), which is 120 by 80, with width 60, height 0 and quality 80. The height follows as 80 × 60 / 120 = 40, so each file must also read back as 60 by 40. Checking the format and size beside the bytes matters, because two results that are wrong in the same way would still be equal.

I do not compare the in-memory result with what ConvertImage makes from a saved copy. Saving and loading can change metadata such as the resolution, and an encoder may store that in its output. Such a comparison could fail without any fault in the converter. Giving the same QImage to both in-memory calls avoids this and tests exactly what the header promises.

GIF needs separate treatment, since the header offers EncodePicture only for JPG, BMP and PNG. The new test therefore writes a GIF with ConvertPicture at the original size and samples two pixels. The point (0, 0) lies in the transparent background and must have alpha 0, while (50, 20) lies in the blue box and must be qRgba(0, 64, 160, 255). I leave the size unscaled there, because smoothing during scaling could mix colours near the edges of a box and make exact values harder to justify.

The failure test loops over old.gif, old.jpg, old.bmp and old.png and limits file size to 64 bytes while ConvertImage runs. ConvertPicture also writes to a named target, so the promise to keep an earlier picture applies to it too. I repeat the limited write in the same loop with gradientPicture(400, 300). The call must return false, lastError() must contain the target's path and the EFBIG text, and the target must still hold the older bytes.

One detail could make that check worthless. The fixture's converter already carries an error for the same target from the ConvertImage call just before, with the same path and reason. If ConvertPicture failed without setting an error, the old text would satisfy the assertions. I use a fresh ImageConverter for the in-memory attempt, so the message can only come from that call. The FileSizeLimit object lives in its own block, so the limit is lifted before the file is read back.

The repeated attempt adds no new name to the folder, so the count of six files after the loop still holds, and it now also covers leftovers from ConvertPicture. The comment at the top of the file has to change, because it names only ConvertImage and says that the pictures are saved before they are converted. No new include is needed: QImage::fromData comes with QImage, and QByteArray is already used in this file. All the new expectations rest on the header's comments or on values the existing tests use.

@@ -1,7 +1,9 @@
 /*
  * Checks that ImageConverter::ConvertImage(source, target, width, height, keepAspect, quality)
- * writes GIF, JPEG, BMP or PNG pictures of the asked size and quality. The tests draw pictures in
- * memory, save them into a temporary folder, convert them, and read the results back with Qt's
+ * writes GIF, JPEG, BMP or PNG pictures of the asked size and quality, that ConvertPicture does so
+ * for a picture in memory, and that EncodePicture gives the bytes of such a JPEG, BMP or PNG file.
+ * The tests draw pictures in memory, save them into a temporary folder or hand them over directly,
+ * convert them, and read the results back with Qt's
  * image readers to compare pixels, sizes and formats. Each test gets its own folder and converter
  * from the fixture, so no file crosses from one test to another. Failures are judged by the false
  * return, the text of lastError and the bytes left under the target's name. FileSizeLimit is used
@@ -101,7 +103,8 @@
 
 TEST_F(ImageConverterTest, JpgTakesSizeAndQuality)
 {
-    ASSERT_TRUE(gradientPicture(720, 576).save(path("tv.bmp")));
+    const QImage source = gradientPicture(720, 576);
+    ASSERT_TRUE(source.save(path("tv.bmp")));
 
     struct Case
     {
@@ -125,6 +128,11 @@
         QImageReader reader(path("tv.jpg"));
         EXPECT_EQ(reader.format(), "jpeg");
         EXPECT_EQ(reader.read().size(), c.expected) << c.width << "x" << c.height;
+
+        // The same sizes hold for a picture encoded in memory.
+        QByteArray bytes;
+        ASSERT_TRUE(converter.EncodePicture(source, "jpeg", c.width, c.height, c.keepAspect, 90, &bytes));
+        EXPECT_EQ(QImage::fromData(bytes, "jpeg").size(), c.expected) << c.width << "x" << c.height;
     }
 
     ASSERT_TRUE(converter.ConvertImage(path("tv.bmp"), path("low.jpg"), 0, 0, true, 10));
@@ -141,6 +149,33 @@
     // The transparent corner becomes white, and the opaque blue stays as it was.
     EXPECT_EQ(bmp.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(bmp.pixel(50, 20), qRgb(0, 64, 160));
+}
+
+// A picture in memory needs no source file, and its encoded bytes are those of the written file.
+TEST_F(ImageConverterTest, PictureInMemoryIsWrittenAndEncodedAlike)
+{
+    const QImage picture = osdPicture();
+    struct Case
+    {
+        const char *format, *target;
+    };
+    for (const Case &c : {Case{"jpeg", "osd.jpg"}, Case{"bmp", "osd.bmp"}, Case{"png", "osd.png"}}) {
+        SCOPED_TRACE(c.target);
+        ASSERT_TRUE(converter.ConvertPicture(picture, path(c.target), 60, 0, true, 80));
+        QByteArray bytes;
+        ASSERT_TRUE(converter.EncodePicture(picture, c.format, 60, 0, true, 80, &bytes));
+        EXPECT_EQ(testsupport::readAll(path(c.target)), bytes);
+        QImageReader reader(path(c.target));
+        EXPECT_EQ(reader.format(), c.format);
+        // Width 60 alone gives a height of 80 × 60 / 120 = 40.
+        EXPECT_EQ(reader.read().size(), QSize(60, 40));
+    }
+
+    ASSERT_TRUE(converter.ConvertPicture(picture, path("osd.gif"), 0, 0, true, 100));
+    const QImage gif = QImage(path("osd.gif")).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(gif.size(), picture.size());
+    EXPECT_EQ(qAlpha(gif.pixel(0, 0)), 0);
+    EXPECT_EQ(gif.pixel(50, 20), qRgba(0, 64, 160, 255));
 }
 
 // A failed conversion keeps an older picture under the target's name as it was: the new one
@@ -168,6 +203,17 @@
         EXPECT_TRUE(converter.lastError().contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
             << qPrintable(converter.lastError());
         EXPECT_EQ(testsupport::readAll(path(target)), older);
+
+        // A picture in memory fails alike. The fresh converter holds no error from the call above.
+        ImageConverter fresh;
+        {
+            testsupport::FileSizeLimit full(64);
+            EXPECT_FALSE(fresh.ConvertPicture(gradientPicture(400, 300), path(target), 0, 0, true, 100));
+        }
+        EXPECT_TRUE(fresh.lastError().contains(path(target))) << qPrintable(fresh.lastError());
+        EXPECT_TRUE(fresh.lastError().contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
+            << qPrintable(fresh.lastError());
+        EXPECT_EQ(testsupport::readAll(path(target)), older);
     }
     // Six files are expected: osd.png, big.png and the four old pictures. Counting hidden files
     // too shows that nothing half-written is left behind.
